When one window changes a store through a page command, the other windows are told nothing. A settings page can switch the theme while the main window keeps showing the old value until it asks again.

We want an event named `store://change` when `set`, `delete`, `clear`, `reset` or `reload` alters what a store holds. Its payload should carry the store's `rid` and the sorted `keys` that were added, removed or given another value, without the values. A command that alters nothing should emit nothing. Command answers stay as they are, and direct writes by native code need no event.

The commands that alter a store all end in the same quiet way. The `set` handler calls `store->set` and resolves with null, `delete` resolves with whatever `store->remove(key)` returns, `clear` and `reset` call the `Store` method of that name and resolve with null, and `reload` does its work on the pool and then resolves with null or rejects. The answer goes to the calling page alone. No other window learns that the object behind the shared `Store` is different now.

That matters because the store is shared on purpose: a `StoreCollection` keeps one `Store` per file name, so two windows that load the same name work on the same data. The data is shared but the knowledge of a change is not, so a second window has to poll with `get` or show an old value. `AppHandle::emit` exists for this: it reaches native listeners at once and pages later in emit order, and every `Invoke` carries an `app` handle. What is missing is the call to it and a decision about what it says.

I could put the notification into `Store` itself, which would also catch writes by native code. But `Store` has no application handle, and its interface would have to grow a listener. The need here lies between pages, and the command handlers already have the call, its arguments and the store together. So I emit from the handlers and state in the comments that native code writing through its own `Store` pointer emits nothing. The update module opens its store that way, and its behaviour stays as it is.

The payload is an object such as `{"rid": 1, "keys": ["theme"]}`. The resource id identifies the store well enough, because `PageStores` maps a name to one id for the whole plugin, and a page that has loaded the store holds that number already. I leave the values out. A listener reads them with `get`, so it receives the latest value even when several events are waiting, and a large stored object is not serialised for windows that do not care about it.

One list of keys serves all five commands. The alternative is one event per key, but clearing a store of two hundred entries would then post two hundred events, and a listener could not tell when the batch is over. With a list, `set` and `delete` send one element and the whole-store commands send as many as changed, always in a single event. I sort the list so that listeners and tests can depend on its order.

I emit only for real changes. Suppose a page answers the event by writing back the value it has just read. If every `set` emitted, two such pages would keep each other busy for ever. So `set` reads the old value with `store->get(key)` first and treats the call as a change when the key was missing or its value differs from the one being written. The write still happens in both cases, so the store behaves as before. A stored null needs no special care, because an empty optional means a missing key and a null value is a present one.

For `delete` the information is already there. `store->remove(key)` returns false when the key was not there, so the handler keeps that boolean, emits when it is true, and resolves with the same boolean as today.

The whole-store commands need a comparison. I take `snapshot()` before and after the operation and collect every key that is gone or has another value, then every key that is new. For `clear` alone the previous key list would do, and it would be cheaper. But `reload` needs the full comparison anyway, and `reset` is described as going back to the defaults, which only happens to mean empty at present. One helper for all three stays right if that changes, and the price is two copies of a small settings object.

Take a store with id 1 that holds `{"language": "en", "theme": "dark"}`. Today, `set` with key `theme` and value `"light"` answers null and no other window hears of it. With the change, `{"rid": 1, "keys": ["theme"]}` goes out first and the answer is still null. If the same page sends `"light"` once more, it gets null again and no event follows, because the stored value already equals the new one.

For `reload`, take the original contents again and a file that now holds `{"accent": "red", "language": "de"}`. Today the page gets null and nothing else. With the change, the first pass finds `language` with another value and `theme` gone, the second pass finds `accent` new, and after sorting the keys are `["accent", "language", "theme"]`. When the file matches memory, the list is empty and there is no event. When the reload fails, the rejection text is unchanged, and the comparison still reports truthfully whatever the contents are at that point.

`reload` also has a lifetime trap. `CommandArgs` reads values in place from the payload, and `run_blocking` moves the call onto the pool, so the job must not touch `args`. I therefore copy the `rid` value into the job's captures before the move. The application handle is different: the job must not hold one of its own, so it uses `call.app`, which belongs to the call and is dropped with it. Emitting from a pool thread is fine, since `AppHandle` members may be called from any thread, but native listeners then run on that thread, and the comment says so.

`save` currently shares a loop with `reload`, selected by a boolean. They now differ in more than the method they call, since `save` writes the file and leaves the contents alone. Keeping the loop would mean a second condition inside the job, so I register them separately and `save` keeps exactly its present steps.

The event goes out before the answer. A page that waits for `clear` to resolve can then rely on the event having been emitted, and a test can check it without waiting any further. If the emit fails, I ignore the result: the most likely reason is that the main loop has ended, and the store operation has succeeded regardless, so turning it into a rejection would be wrong. Other threads may write between the two snapshots; their keys then appear in the list as well, which is harmless because those values really do differ.

Tests should register a native listener for `store://change` and look at the payloads. They should cover a new key, a changed value, an unchanged value, a stored null, deleting a present and a missing key, clearing a filled and an empty store, and a reload after the file has gained, lost and altered keys. They should also confirm that `save` and the reading commands emit nothing and that the answers are the same as today. Reading `rid` again in the handlers relies on `on_store` having rejected a missing or mistyped id before they run, which is probably covered by tests of its own already.

@@ -5,10 +5,16 @@
  * PageStores shared by the handlers, while the stores come from the StoreCollection that setup()
  * places in the application state. setup() has to run before load or get_store is called, since
  * both use collection_.
+ *
+ * A page command that changes what a store holds (set, delete, clear, reset or reload) also emits
+ * kChangeEvent, so that one window can follow what another window does. The event goes out ahead
+ * of the command's answer.
  */
 #include "shell/plugins/store/store_plugin.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,10 +35,55 @@
   return fmt::format("the store file {} is not open to pages", name);
 }
 
+// The event that tells of a change a page command has made. Its payload names the store by the
+// resource id that load gave and lists the keys concerned in ascending order:
+//   {"rid": 1, "keys": ["language", "theme"]}
+// The id is the same in every window, since all pages share one PageStores. The values stay out
+// of the payload: a listener reads them with get and so finds the latest ones.
+constexpr std::string_view kChangeEvent = "store://change";
+
+// The id as the page sent it, copied so that it can outlive the payload. Only for handlers behind
+// on_store, which has already refused a call whose id is missing or mistyped.
+nlohmann::json given_rid(const CommandArgs& args) { return args.value("rid")->get(); }
+
+// The keys that were added, removed or given another value between two snapshots of a store.
+std::vector<std::string> changed_keys(const nlohmann::json& before, const nlohmann::json& after) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : before.items()) {
+    auto now = after.find(key);
+    if (now == after.end() || *now != value) keys.push_back(key);
+  }
+  for (const auto& [key, value] : after.items()) {
+    if (!before.contains(key)) keys.push_back(key);
+  }
+  // The new keys come from the second pass, so they still have to be sorted in.
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Emits kChangeEvent for `keys`, or nothing when there are none. A failed emit is passed over: the
+// store has been changed all the same, and the command has to report that.
+void announce(const AppHandle& app, const nlohmann::json& rid,
+              const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  (void)app.emit(kChangeEvent, nlohmann::json{{"rid", rid}, {"keys", keys}});
+}
+
+// Runs `change`, which may touch any key of the store, and announces what differs afterwards. A
+// write from another thread in the meantime is listed too, which is harmless: that key did change.
+// Native listeners run on the calling thread, for reload a thread of the blocking pool.
+void announce_difference(const AppHandle& app, const nlohmann::json& rid, const Store& store,
+                         const std::function<void()>& change) {
+  auto before = store.snapshot();
+  change();
+  announce(app, rid, changed_keys(before, store.snapshot()));
+}
+
 }  // namespace
 
 // Looks up the collection that StorePlugin::setup() registered and applies no page refusal, so
-// native code can open "session.json" here.
+// native code can open "session.json" here. What that code writes through the returned pointer is
+// not announced with kChangeEvent; only the page commands do that.
 std::expected<std::shared_ptr<Store>, StoreError> open_store(const AppHandle& app,
                                                              std::string_view name) {
   auto collection = app.try_state<StoreCollection>();
@@ -148,23 +199,34 @@
   add("get_store",
       [this](Invoke& invoke, const CommandArgs& args) { open_for_page(invoke, args, true); });
 
-  for (bool save : {false, true}) {
-    add(save ? "save" : "reload",
-        on_store([save](Invoke& invoke, const CommandArgs&, std::shared_ptr<Store> store) {
-          // The captured pointer keeps the store alive until the file work on the pool has ended.
-          run_blocking(invoke, [store, save](const Invoke& call) {
-            auto done = save ? store->save() : store->reload();
-            if (!done) return call.resolver.reject(done.error().display());
-            call.resolver.resolve(nullptr);
-          });
-        }));
-  }
-  add("clear", on_store([](Invoke& invoke, const CommandArgs&, std::shared_ptr<Store> store) {
-        store->clear();
+  // In both file commands the captured pointer keeps the store alive until the work on the pool
+  // has ended.
+  add("save", on_store([](Invoke& invoke, const CommandArgs&, std::shared_ptr<Store> store) {
+        run_blocking(invoke, [store](const Invoke& call) {
+          auto done = store->save();
+          if (!done) return call.resolver.reject(done.error().display());
+          call.resolver.resolve(nullptr);
+        });
+      }));
+  add("reload",
+      on_store([](Invoke& invoke, const CommandArgs& args, std::shared_ptr<Store> store) {
+        // The id is copied here because args reads from the payload, which moves away with the
+        // call. The application handle is the call's own, as run_blocking demands.
+        run_blocking(invoke, [store, rid = given_rid(args)](const Invoke& call) {
+          std::expected<void, StoreError> done;
+          announce_difference(call.app, rid, *store, [&] { done = store->reload(); });
+          if (!done) return call.resolver.reject(done.error().display());
+          call.resolver.resolve(nullptr);
+        });
+      }));
+  add("clear",
+      on_store([](Invoke& invoke, const CommandArgs& args, std::shared_ptr<Store> store) {
+        announce_difference(invoke.app, given_rid(args), *store, [&] { store->clear(); });
         invoke.resolver.resolve(nullptr);
       }));
-  add("reset", on_store([](Invoke& invoke, const CommandArgs&, std::shared_ptr<Store> store) {
-        store->reset();
+  add("reset",
+      on_store([](Invoke& invoke, const CommandArgs& args, std::shared_ptr<Store> store) {
+        announce_difference(invoke.app, given_rid(args), *store, [&] { store->reset(); });
         invoke.resolver.resolve(nullptr);
       }));
   add("keys", on_store([](Invoke& invoke, const CommandArgs&, std::shared_ptr<Store> store) {
@@ -189,7 +251,12 @@
       on_key([](Invoke& invoke, const CommandArgs& args, StoreRef store, std::string_view key) {
         auto value = args.value("value");
         if (!value) return reject(invoke, value.error());
+        // Writing the value that is there already is not announced; otherwise two pages that
+        // answer the event by writing the value back would keep each other busy for ever.
+        auto before = store->get(key);
+        bool changed = !before || *before != value->get();
         store->set(std::string(key), value->get());
+        if (changed) announce(invoke.app, given_rid(args), {std::string(key)});
         invoke.resolver.resolve(nullptr);
       }));
   add("get", on_key([](Invoke& invoke, const CommandArgs&, StoreRef store, std::string_view key) {
@@ -201,8 +268,12 @@
   add("has", on_key([](Invoke& invoke, const CommandArgs&, StoreRef store, std::string_view key) {
         invoke.resolver.resolve(store->has(key));
       }));
-  add("delete", on_key([](Invoke& invoke, const CommandArgs&, StoreRef store,
-                          std::string_view key) { invoke.resolver.resolve(store->remove(key)); }));
+  add("delete",
+      on_key([](Invoke& invoke, const CommandArgs& args, StoreRef store, std::string_view key) {
+        bool removed = store->remove(key);
+        if (removed) announce(invoke.app, given_rid(args), {std::string(key)});
+        invoke.resolver.resolve(removed);
+      }));
 }
 
 }  // namespace murmurscope::shell::plugins::store
